When the install's Coders or Decoders folder exists but cannot be read, preparing the user's working folder treats it as empty: kelto's copies of those packages are deleted and no problem is reported. A read failure should be reported with its reason, and the copies already made should stay. A folder that is really absent should still count as having no packages.

Subfolders calls platform::ListDirectory and ignores both its bool result and its optional Error. A folder that cannot be opened therefore gives the same empty list as a folder with no packages. That matters because MirrorPackages builds the set after from these names, and a package that is in before but not in after counts as dropped by the install and is removed. A failed read is thus taken as proof that the packages are gone.

Take a record with Coders/a, Coders/b and Decoders/c, and an installed Coders folder that the user has no permission to read. Today the loop over Coders has no names, so after ends up holding only Decoders/c. The copies of Coders/a and Coders/b are then removed, and the failed listing leaves no trace in problem. With the change, Subfolders reports "cannot list", the path of the Coders folder and the system's error text. Both Coders packages go into after, so they stay on disk and in the record, and Decoders/c is mirrored as usual.

Returning from MirrorPackages as soon as a listing fails would be shorter, but it is wrong if Coders has already been mirrored when Decoders fails. New Coders copies would exist without being recorded, and the next run would take them for the user's own. So I carry on and put the recorded packages of the unreadable kind into after. I match them by the kind followed by a slash, so "Coders/" cannot pick up a name that starts with "Decoders/". I also keep the listing failure in its own string until the loop ends. MirrorTree only runs while problem is empty, so storing the failure there at once would stop the other kind from being mirrored, which works today.

An absent source folder has to stay silent, because an install may simply have no packages of one kind, and its earlier copies should then still be removed. Subfolders checks GetEntryKind for Missing before it lists, so only an entry that exists can produce the new message. A dangling link counts as existing, so it now gives a problem instead of an empty list, which I think is right for a broken install. If ListDirectory fails partway, the partial entries are discarded, since they are no safer a basis for removal than an empty list. When both a mirror and a listing fail, the mirror problem is the one returned, and of two failed listings the first is kept.

Callers need no change: EnterUserWorkingFolder is already documented to return true with a problem when the folder was entered but could not be made wholly ready. A test should prepare a folder once, replace the installed Coders folder with a regular file, and prepare it again. That should work even for a root user, whom permission bits would not stop. It should expect a non-empty problem, the Coders copies still present and still recorded, and a changed decoder package brought up to date. A second case should delete the installed Coders folder and expect an empty result with the copies removed.

@@ -67,9 +67,16 @@
     return "cannot write " + path;
 }
 
-std::vector<std::string> Subfolders(const std::string& folder) {
+// A missing folder has no subfolders. One that is there but cannot be listed sets problem, so
+// that it is not taken for an empty one.
+std::vector<std::string> Subfolders(const std::string& folder, std::string* problem) {
     std::vector<platform::DirectoryEntry> entries;
-    platform::ListDirectory(folder, "*", entries);
+    platform::Error error;
+    if (platform::GetEntryKind(folder) != platform::EntryKind::Missing &&
+        !platform::ListDirectory(folder, "*", entries, &error)) {
+        *problem = "cannot list " + folder + ": " + error.text;
+        return {};
+    }
     std::vector<std::string> names;
     for (const platform::DirectoryEntry& entry : entries) {
         // Only directories count as packages: files beside them are ignored.
@@ -104,13 +111,27 @@
     const std::set<std::string> before = ReadRecord(recordPath);
     std::set<std::string> after;
     std::string problem;
+    // Kept apart from problem, which stops the mirroring of later packages.
+    std::string listProblem;
     for (const char* kind : kPackageKinds) {
         const std::string source = layout.DataFolder + "/" + kind;
         platform::Error error;
         if (!platform::MakeFolders(folder + "/" + kind, &error)) {
             return "cannot make " + folder + "/" + kind + ": " + error.text;
         }
-        for (const std::string& name : Subfolders(source)) {
+        std::string unlisted;
+        const std::vector<std::string> names = Subfolders(source, &unlisted);
+        if (!unlisted.empty()) {
+            // What the install holds of this kind is unknown, so the packages recorded earlier
+            // stay in the record and are not removed below.
+            const std::string prefix = std::string(kind) + "/";
+            for (const std::string& package : before) {
+                if (package.compare(0, prefix.size(), prefix) == 0) after.insert(package);
+            }
+            if (listProblem.empty()) listProblem = unlisted;
+            continue;
+        }
+        for (const std::string& name : names) {
             const std::string package = std::string(kind) + "/" + name;
             const std::string copy = folder + "/" + package;
             // A package missing from the earlier record whose copy already exists was put there by
@@ -124,6 +145,8 @@
             if (problem.empty()) problem = MirrorTree(source + "/" + name, copy);
         }
     }
+    // A failed mirror is reported ahead of a failed listing.
+    if (problem.empty()) problem = listProblem;
     // E.g. a record listing Coders/a and Coders/b, with an install that now holds only Coders/a,
     // removes the working folder's Coders/b.
     for (const std::string& package : before) {
